The tests for the two scripts say little about how their objects end. Taking a juice by copy is judged by silence alone, so the object handed over could be something other than the orange's juice. Please also cover that a handed-back name outlives its juice, that a juice outlives its fruit, and that two juices from one fruit die separately. Check that of the food classes only the juice has its own dealloc, that Folio16-7's creatures die without a word, and that `speakTo:` only borrows its argument. Ownership mistakes there would otherwise be easy to miss.

The opening comment promises two things: the classes that the scripts drive by selector, and the ownership of the references that selector calls hand back. Ownership only becomes visible when an object dies, so it has to be tested through the moment of death. I want that third subject covered for both scripts, and the opening comment should name it.

The clearest weakness is in `AJuiceTakenByCopyNeverDies`. It takes the result with `copy()`, resets the reference and expects `said` to be empty. That is a check on silence only. If the call handed back some other object that dies quietly, the output would be just as empty and the test would still pass.

With the orange, the present lines compare `said` with the empty string and learn nothing about `copied`. With the new line, `nameBySelector(copied)` has to give "みかんジュース" before the reset, and `said` still has to be empty afterwards. The name call adds no output, because the text object it takes over is not a juice and has no deinit line. The silence therefore now belongs to an object known to be the orange's juice.

The next gap is independence between objects. A name crosses the runtime as a new text object, and a juice copies its fruit's name when it is made. Neither should depend on the object it came from. A mistake here could pass unnoticed as long as the owner stays alive during the check, so the new tests end the owner first and use the other object afterwards.

For the name, I take a persimmon's juice, adopt the result of `name`, reset the juice, print a dash, and then read the text. The expected output is "deinit: 柿ジュース\n-\n", and the text read afterwards is "柿ジュース". The position of the dash matters: if the name held the juice alive, the deinit line would move behind the dash. Reading the text after the reset also shows that the name is still a live object of its own.

For the juice and its fruit the order is reversed. The grape fruit is reset while its juice is held, and the dash comes next. The expected output is "-\ndeinit: 葡萄ジュース\n", so nothing may be said when the fruit goes, and the juice must speak only when the lambda ends. Between those two moments the juice still has to answer with its full name, which it can only do from its own field.

The third food case asks one plum for two juices. If `makeJuice` kept one juice and handed it out twice, each name would be right and a test with a single juice could not tell. I compare the two pointers, then reset the first and print the dash. One deinit line must come before the dash and one after it, while the second juice still gives its name in between.

Silence also needs a check that doesn't depend on output. Empty output from a fruit can mean that it died quietly or that it never died. I therefore also ask the runtime which implementation of `dealloc` each class runs. `Food` and `Fruit` must run the same one as `NSObject`, and `Juice` must run a different one with the encoding "v16@0:8": no result, the receiver at 0 and the selector at 8.

I compare implementations and not the `Method` values themselves, since the question is what code runs. I wrap the comparisons in `EXPECT_TRUE`, because a printed function address would help nobody reading a failure. The null checks on `inherited` and `own` come first, so a missing method ends the test with a clear failure before anything reads through it.

In Folio16-7 neither creatures nor humans say anything when they die, so the script's own classes cannot show when a reference is let go. To see whether `speakTo:` keeps its argument, the test needs a creature that does speak at its end. I define `Listener`, a subclass of `Creature`, whose `dealloc` prints "gone: " with its name and then passes the message on to the superclass, in the same way that `Juice` does it.

The alternative would be to give `Human` or `Creature` a deinit line, but that would change what the script prints just to suit a test. Another way would be to read a reference count, but the runtime offers no function for that, and a count says less than the moment of death. A subclass used only by the tests leaves the program alone. Registering it as "Folio167TestListener" makes a clash unlikely, which matters because the runtime refuses a class name that is already taken.

The borrowing test speaks to the same listener twice, prints a dash, resets the listener and prints a second dash. Two greetings come first, and "gone: 巨人" must fall between the dashes. If `speakTo:` kept a reference, the line would be missing there. If it gave one back too many, the line would come too early or the runtime would trap. Two calls make sure that an early release on the first one does not pass.

The silent creatures get their own test. A human speaks once and is reset, a giant is reset, and then a dash is printed, so the whole output must be "遊太: . . .\n-\n". The spoken line proves that the capture works and that the human was alive, which an empty string would not. The same comparison of `dealloc` implementations with that of `NSObject` backs this up for both classes.

All expected texts follow from what the classes already do, so the tests should pass with the program as it stands; I still have to run them to confirm it. The existing checks keep their expectations, and the copy test only gains one. I keep the dash convention of the juice test for every place where order matters, so a failure reads the same way throughout and shows at once on which side of the release a line appeared.

@@ -1,5 +1,5 @@
-// Folio16-8 and Folio16-7: the classes that the two scripts drive by selector, and the
-// ownership of the references that the selector calls hand back.
+// Folio16-8 and Folio16-7: the classes that the two scripts drive by selector, the ownership of
+// the references that the selector calls hand back, and what the objects say when they die.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
   EXPECT_EQ(said, "");
 }
 
+TEST(Folio168Test, ANameOutlivesTheJuiceThatHandedItBack) {
+  const Retained<Fruit> persimmon = allocInit<Fruit>("柿"_t);
+  std::string kept;
+  const std::string said = capturedOutput([&] {
+    Retained<Food> juice = persimmon->makeJuice();
+    const Retained<NSObject> name =
+        forced(juice->performSelector(sel_registerName("name"))).adopt();
+    juice.reset();
+    // The name holds no reference to its juice, so the deinit line comes before the dash.
+    std::printf("-\n");
+    kept = plain(name);
+  });
+  EXPECT_EQ(kept, "柿ジュース");
+  EXPECT_EQ(said, "deinit: 柿ジュース\n-\n");
+}
+
+TEST(Folio168Test, AJuiceOutlivesItsFruitWhichDiesWithoutAWord) {
+  const std::string said = capturedOutput([] {
+    Retained<Fruit> grape = allocInit<Fruit>("葡萄"_t);
+    const Retained<Food> juice = grape->makeJuice();
+    grape.reset();
+    std::printf("-\n");
+    EXPECT_EQ(nameBySelector(juice), "葡萄ジュース");
+  });  // the juice goes here
+  EXPECT_EQ(said, "-\ndeinit: 葡萄ジュース\n");
+}
+
+TEST(Folio168Test, TwoJuicesOfOneFruitDieSeparately) {
+  const Retained<Fruit> plum = allocInit<Fruit>("梅"_t);
+  const std::string said = capturedOutput([&] {
+    Retained<Food> first = plum->makeJuice();
+    const Retained<Food> second = plum->makeJuice();
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    std::printf("-\n");
+    EXPECT_EQ(nameBySelector(second), "梅ジュース");
+  });  // the second juice goes here
+  EXPECT_EQ(said, "deinit: 梅ジュース\n-\ndeinit: 梅ジュース\n");
+}
+
 TEST(Folio168Test, TheJuiceSaysItDiesWhenItsLastReferenceGoes) {
   const Retained<Fruit> peach = allocInit<Fruit>("モモ"_t);
   const std::string said = capturedOutput([&] {
@@ -62,6 +102,8 @@
     // back one of the two, so the count stays at one and no deinit line is printed.
     Retained<NSObject> copied =
         forced(orange->performSelector(sel_registerName("makeJuice"), orange.get())).copy();
+    // Silence alone would also fit another object, so the name shows that this is the juice.
+    EXPECT_EQ(nameBySelector(copied), "みかんジュース");
     copied.reset();
   });
   EXPECT_EQ(said, "");
@@ -87,6 +129,20 @@
                "@24@0:8@16");
 }
 
+TEST(Folio168Test, OfTheFoodsOnlyTheJuiceHasADeallocOfItsOwn) {
+  const SEL dealloc = sel_registerName("dealloc");
+  const Method inherited = class_getInstanceMethod(NSObject::objcClass(), dealloc);
+  ASSERT_NE(inherited, nullptr);
+  for (const Class cls : {Food::objcClass(), Fruit::objcClass()}) {
+    EXPECT_TRUE(method_getImplementation(class_getInstanceMethod(cls, dealloc)) ==
+                method_getImplementation(inherited));
+  }
+  const Method own = class_getInstanceMethod(Juice::objcClass(), dealloc);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(method_getImplementation(own) != method_getImplementation(inherited));
+  EXPECT_STREQ(method_getTypeEncoding(own), "v16@0:8");
+}
+
 TEST(Folio168DeathTest, TheInitializerWithoutArgumentsIsNotImplemented) {
   // The pattern is a regular expression, so the parentheses of init() are escaped.
   EXPECT_DEATH(objc_msgSend<id>(objc_allocWithZone(Fruit::objcClass()), sel_registerName("init")),
@@ -110,6 +166,22 @@
 namespace creatures {
 
 using namespace folio16_7;
+
+// A creature that says when it is destroyed, as the script's own creatures do not.
+class Listener : public Creature {
+ public:
+  static Class objcClass() {
+    static const Class listener = ClassDefinition<Listener, Creature>("Folio167TestListener")
+                                      .method<&Listener::dealloc>("dealloc")
+                                      .registered();
+    return listener;
+  }
+
+  void dealloc() {
+    printItems(interpolated("gone: ", name));
+    objc_msgSendSuper2<void>({this, objcClass()}, sel_registerName("dealloc"));
+  }
+};
 
 TEST(Folio167Test, OnlyAHumanAnswersSpeakToButEveryCreatureSpeaks) {
   const Retained<Creature> giant = allocInit<Creature>("巨人"_t);
@@ -138,6 +210,42 @@
             "瀬能: こんにちは、良田さん。\n良田: こんにちは、巨人さん。\n");
 }
 
+TEST(Folio167Test, SpeakingOnlyBorrowsTheOneSpokenTo) {
+  const Retained<Human> me = allocInit<Human>("良田"_t);
+  const SEL speakTo = sel_registerName("speakTo:");
+  const std::string said = capturedOutput([&] {
+    Retained<Listener> listener = allocInit<Listener>("巨人"_t);
+    me->performSelector(speakTo, listener.get());
+    me->performSelector(speakTo, listener.get());
+    // The listener must die between the dashes: neither while it is spoken to nor later.
+    std::printf("-\n");
+    listener.reset();
+    std::printf("-\n");
+  });
+  EXPECT_EQ(said,
+            "良田: こんにちは、巨人さん。\n良田: こんにちは、巨人さん。\n-\ngone: 巨人\n-\n");
+}
+
+TEST(Folio167Test, TheCreaturesOfTheScriptDieWithoutAWord) {
+  const std::string said = capturedOutput([] {
+    Retained<Human> human = allocInit<Human>("遊太"_t);
+    Retained<Creature> giant = allocInit<Creature>("巨人"_t);
+    human->performSelector(sel_registerName("speak"));
+    human.reset();
+    giant.reset();
+    std::printf("-\n");
+  });
+  EXPECT_EQ(said, "遊太: . . .\n-\n");
+  // Both classes run NSObject's dealloc, which prints nothing.
+  const SEL dealloc = sel_registerName("dealloc");
+  const Method inherited = class_getInstanceMethod(NSObject::objcClass(), dealloc);
+  ASSERT_NE(inherited, nullptr);
+  for (const Class cls : {Creature::objcClass(), Human::objcClass()}) {
+    EXPECT_TRUE(method_getImplementation(class_getInstanceMethod(cls, dealloc)) ==
+                method_getImplementation(inherited));
+  }
+}
+
 TEST(Folio167DeathTest, SpeakingToAnObjectThatIsNoCreatureTraps) {
   const Retained<Human> me = allocInit<Human>("良田"_t);
   const Retained<NSString> text = NSString::withText("巨人"_t);
